A DBF connection with two wrong options is refused one option at a time. With a number for `encoding` and an unknown word for `char_decode_errors`, the error names only `encoding`, and the second mistake appears only after the first is corrected and the load is tried again. One error should name both refused options, each with its value and what it must be. The text for a single wrong option must stay as it is. An option's name, setting name, form entry and check should also be kept together, because today they are spread over separate places that must agree.

`reader_settings` handles its three settings one after another. It looks for `codepage` first and throws a `util::KnownError` as soon as that value is not a string. Only when `codepage` passes or is absent does it compare `unicode_errors` with strict, ignore and replace, and throw a second, separate error. The cause of the one-at-a-time reports is simply that each check throws on its own.

Take params holding `codepage` 866 as a number and `unicode_errors` "loose". The present lines throw "Option encoding must be a text, not 866" and never look at the second value. The user corrects the encoding, tries again, and only then reads that `char_decode_errors` must be strict, ignore or replace. Both facts were already in the params at the first call, so the second round trip is pure waste.

This combination can probably occur in practice. As far as I know, the base's option check converts texts for bool and int options, but it leaves a number in a text option as it is. So an `encoding` of 866 would reach this code as an integer. An unknown word for `char_decode_errors` also arrives unchanged, since nothing before this function seems to compare it with the three words.

The second awkwardness is how the knowledge about one option is spread. `k_reader_settings` pairs the option name with the setting name, `dbf_options` pushes the three form entries by hand, and `reader_settings` repeats the setting names as literals and the option names inside message texts. A fourth option would need a change in each of these, and a missed one would not fail to compile. It would just be shown and never read, or passed on and ignored.

I want both solved by the same structure. Each option becomes one row of a table, `k_reader_options`, which holds the option name, the setting name, the function that returns its form entry and the function that reads its value into a `DbfSettings`. The form, `get_call_params` and `reader_settings` then walk the same rows. Collecting the errors falls out naturally, because the loop in `reader_settings` sees every value before it decides whether to throw.

A smaller fix would be to keep the three `if` blocks and append to a string instead of throwing. That would repair the error report, but each block would then need its own handling of the separator, and the three lists would still have to agree by hand. Since the blocks have to be reworked anyway, I prefer the version that leaves one place to extend.

The reading functions do not throw. Each returns an optional text that says what the value must be, "a text" or "strict, ignore or replace", and returns `std::nullopt` when the value fits. The loop builds the sentence around it from the row's option name and the dumped value. This keeps the wording in one place and uses the name the user knows, `encoding`, rather than `codepage`.

The existing texts have to survive exactly, because a caller or a test may compare them. For `unicode_errors` "loose" alone, the present code gives `Option char_decode_errors must be strict, ignore or replace, not "loose"`, with the quotes coming from `dump()`. The new sentence is built from "Option ", the name, " must be ", the expectation, ", not " and the same `dump()`, so the result is identical. The same holds for 866 alone under `codepage`.

With both values wrong, the new code gives the two sentences joined by "; ": first `Option encoding must be a text, not 866`, then `Option char_decode_errors must be strict, ignore or replace, not "loose"`. The order follows the table and not the params, so it does not depend on how the caller filled the object. I still throw `util::KnownError` with only the text, as the present checks do, so the kind of error does not change.

The type checks keep their present meaning. `read_codepage` still tests `is_string()` before `get<std::string>()`, because otherwise the JSON library's own type error would escape in place of a `KnownError`. `read_decode_errors` still compares the value as JSON, so a number or a null equals none of the three words and is refused without a separate check. `read_ignore_memos` still goes through `is_option_set` and has nothing to refuse, so it always returns `std::nullopt`.

An absent setting must still leave the default of `DbfSettings` alone, so the loop skips a row whose setting is not in the params. Empty params therefore give a default `DbfSettings`, as they do now. When one value fits and another does not, the settings are partly filled by the time the error is thrown, but they are a local object that is then discarded, so no caller can receive a half-read result.

Order matters in two more places. The settings of `get_call_params` are documented as codepage, unicode_errors, ignore_memos, and the form lists the three options after the base's. Both orders are the same today, encoding first and the memo option last, so one table can serve both. I keep the rows in that order and say in the comment that it counts.

The table can stay `constexpr`. A row holds only two `std::string_view` values and two function pointers, and the addresses of the option functions are constant expressions even though those functions are defined further down, because the header declares them. The form entries are therefore still built only when `dbf_options` calls through the pointer, which leaves the static locals inside the option functions initialised on first use. The reading functions return `std::optional`, so I include that header directly.

A test should pin the combined case: params with `codepage` 866 and `unicode_errors` "loose" give one `KnownError` whose text contains both sentences in table order. Beside it belong the two single cases with their exact present texts, to show that no separator appears there. A last case with params of `codepage` "cp866", `unicode_errors` "replace" and `ignore_memos` true should check that all three fields of the returned settings are filled, which proves that every row is connected to its own reading function.

@@ -1,13 +1,15 @@
 /*
  * Turns a .dbf file into a DuckDB table and describes the engine that does so. create_single_view
  * drives the work: it loads the settings of the view, get_call_params picks the set options and
- * renames them for the reader, and reader_settings checks them and makes them typed. A DbfTable
+ * renames them for the reader, and reader_settings checks them and makes them typed, with one
+ * error for all the values it refuses. A DbfTable
  * then opens the file, read_dbf turns its records into a stream, and the stream is registered
  * under the view's name. The option functions feed the form of the engine class, which
  * register_dbf puts in the registry.
  */
 #include "sqlengines/dbf.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "logger_conf.hpp"
@@ -18,20 +20,62 @@
 
 namespace {
 
-// Option name -> reader setting name, in the order the settings are passed.
-constexpr std::pair<std::string_view, std::string_view> k_reader_settings[] = {
-    {"encoding", "codepage"},
-    {"char_decode_errors", "unicode_errors"},
-    {"ignore_missing_memofile", "ignore_memos"},
+// Reads the value of one setting into the settings. The answer is what the value must be when it
+// does not fit, worded to follow "must be", and none when it was taken.
+using ReadSetting = std::optional<std::string_view> (*)(const nlohmann::ordered_json& value,
+                                                        DbfSettings& settings);
+
+std::optional<std::string_view> read_codepage(const nlohmann::ordered_json& value,
+                                              DbfSettings& settings) {
+    // Checked before get<std::string>, which would throw the JSON library's own type error
+    // instead of a KnownError.
+    if (!value.is_string()) return "a text";
+    settings.codepage = value.get<std::string>();
+    return std::nullopt;
+}
+
+std::optional<std::string_view> read_decode_errors(const nlohmann::ordered_json& value,
+                                                   DbfSettings& settings) {
+    // Compared as JSON, so a number or a null equals none of the three words and is refused
+    // without a type check of its own.
+    if (value == "strict") {
+        settings.errors = DecodeErrors::strict;
+    } else if (value == "ignore") {
+        settings.errors = DecodeErrors::ignore;
+    } else if (value == "replace") {
+        settings.errors = DecodeErrors::replace;
+    } else {
+        return "strict, ignore or replace";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> read_ignore_memos(const nlohmann::ordered_json& value,
+                                                  DbfSettings& settings) {
+    settings.ignore_memos = is_option_set(value);
+    return std::nullopt;
+}
+
+// All this engine knows of one of its options.
+struct ReaderOption {
+    std::string_view option;   // the name the user knows
+    std::string_view setting;  // the reader's name for it
+    const models::UserOption& (*form)();
+    ReadSetting read;
+};
+
+// The order counts: the form shows the options and the settings are passed in it.
+constexpr ReaderOption k_reader_options[] = {
+    {"encoding", "codepage", encoding_option, read_codepage},
+    {"char_decode_errors", "unicode_errors", char_decode_errors_option, read_decode_errors},
+    {"ignore_missing_memofile", "ignore_memos", ignore_missing_memofile_option, read_ignore_memos},
 };
 
 // The form is the base's options followed by the three of this engine. Each call builds a new
 // vector, so a caller may change its own list.
 std::vector<models::UserOption> dbf_options() {
     std::vector<models::UserOption> options = duckdb_file_options();
-    options.push_back(encoding_option());
-    options.push_back(char_decode_errors_option());
-    options.push_back(ignore_missing_memofile_option());
+    for (const ReaderOption& row : k_reader_options) options.push_back(row.form());
     return options;
 }
 
@@ -66,12 +110,12 @@
 util::JsonObject EngineConnectionDBF::get_call_params() const {
     const util::JsonObject options = custom_options();
     util::JsonObject params;
-    for (const auto& [option, setting] : k_reader_settings) {
-        const auto found = options.find(std::string(option));
+    for (const ReaderOption& row : k_reader_options) {
+        const auto found = options.find(std::string(row.option));
         // An option that is absent or not set adds no key, and reader_settings then keeps the
         // default of DbfSettings for it.
         if (found != options.end() && is_option_set(found->second)) {
-            params[std::string(setting)] = found->second;
+            params[std::string(row.setting)] = found->second;
         }
     }
     return params;
@@ -79,34 +123,19 @@
 
 DbfSettings EngineConnectionDBF::reader_settings(const util::JsonObject& params) {
     DbfSettings settings;
-    if (const auto codepage = params.find("codepage"); codepage != params.end()) {
-        // Checked before get<std::string>, which would throw the JSON library's own type error
-        // instead of a KnownError. The message names the option as the user knows it, encoding,
-        // not codepage.
-        if (!codepage->second.is_string()) {
-            throw util::KnownError("Option encoding must be a text, not " +
-                                   codepage->second.dump());
-        }
-        settings.codepage = codepage->second.get<std::string>();
-    }
-    if (const auto errors = params.find("unicode_errors"); errors != params.end()) {
-        // Compared as JSON, so a number or a null equals none of the three words and ends in the
-        // error below without a type check of its own.
-        const nlohmann::ordered_json& word = errors->second;
-        if (word == "strict") {
-            settings.errors = DecodeErrors::strict;
-        } else if (word == "ignore") {
-            settings.errors = DecodeErrors::ignore;
-        } else if (word == "replace") {
-            settings.errors = DecodeErrors::replace;
-        } else {
-            throw util::KnownError(
-                "Option char_decode_errors must be strict, ignore or replace, not " + word.dump());
+    // Every value is read before anything is thrown, so that one error names all wrong options.
+    std::string problems;
+    for (const ReaderOption& row : k_reader_options) {
+        const auto found = params.find(std::string(row.setting));
+        if (found == params.end()) continue;
+        if (const auto expected = row.read(found->second, settings)) {
+            if (!problems.empty()) problems += "; ";
+            // Names the option as the user knows it, encoding, not codepage.
+            problems += "Option " + std::string(row.option) + " must be " +
+                        std::string(*expected) + ", not " + found->second.dump();
         }
     }
-    if (const auto ignore = params.find("ignore_memos"); ignore != params.end()) {
-        settings.ignore_memos = is_option_set(ignore->second);
-    }
+    if (!problems.empty()) throw util::KnownError(std::move(problems));
     return settings;
 }
 
